A grid whose options contain just one of goVertLine and goHorzLine still shows lines in both directions, so a form cannot have a table with row rules only or column rules only. Each option should control its own direction of lines between the cells.

`applyOptions` passes `options_ & (goVertLine | goHorzLine)` to `setShowGrid`, so either bit switches on the view's grid. That grid is a single boolean in `QTableView`: it has both directions or none. With goVertLine alone the mask is non-zero, `setShowGrid` gets true, and horizontal lines appear although nobody asked for them. goHorzLine alone fails the same way. Having both bits or neither bit already works. Grid2 of the data logger, for example, sets both, and such a grid has to keep its present look.

The view offers no setting for one direction, so something else must draw the single line. `StringGridDelegate` is the natural place, because it already paints the selection fill, text and focus frame. I prefer it to drawing lines in the grid's paint handler, which would have to work out the visible sections again. The view's own grid stays in use when both bits are set, so the common case takes the same path as now. The delegate draws only when exactly one bit is set, using the style's `SH_Table_GridLineColor`, so the colour should match the normal grid.

Without the view's grid, the cell rectangle probably spans the whole section, including the pixel that the grid line would take. For a cell of 64 by 24 pixels at (0, 0), goVertLine alone therefore gives a one-pixel line at x = 63 and no horizontal line, while goHorzLine alone gives one at y = 23. The line goes on after the selection fill, so selected cells keep it, and before the focus frame, so the frame stays complete. I use `fillRect`, which leaves the painter's pen alone.

Switching from goVertLine to goHorzLine leaves `setShowGrid` at false both times, so the view has no reason to repaint by itself, and `applyOptions` must ask for an update. `itemDelegate()` can be replaced through the Qt interface, so I check its type before setting the two members. A test should render a grid with each bit alone, with both and with neither, and compare the pixels on the right and bottom edges of an empty cell. It should also switch from one bit to the other on a visible grid.

@@ -159,6 +159,10 @@
 class StringGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Lines in one direction only, at the right or bottom edge of each cell; the view
+    // draws the grid itself when both directions are wanted.
+    bool vertLine = false, horzLine = false;
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QWidget *w = option.widget;
@@ -186,6 +190,12 @@
                 p->restore();
             }
         }
+        if (vertLine || horzLine) {
+            const QRect &r = option.rect;
+            const QColor color = QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, w)));
+            if (vertLine) p->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+            if (horzLine) p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+        }
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -468,7 +478,14 @@
 void TStringGrid::applyOptions() {
     setSelectionBehavior(options_ & goRowSelect ? SelectRows : SelectItems);
     setSelectionMode(options_ & goRangeSelect ? ContiguousSelection : SingleSelection);
-    setShowGrid(options_ & (goVertLine | goHorzLine));
+    // The view's own grid has both directions or none; a single one is the delegate's.
+    const bool vert = options_ & goVertLine, horz = options_ & goHorzLine;
+    setShowGrid(vert && horz);
+    if (auto *delegate = dynamic_cast<StringGridDelegate *>(itemDelegate())) {
+        delegate->vertLine = vert && !horz;
+        delegate->horzLine = horz && !vert;
+        viewport()->update();
+    }
     horizontalHeader()->setSectionResizeMode(options_ & goColSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(options_ & goRowSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(options_ & goColMoving);
